The registration tests get an accepted launchd job from one place only, the property list embedded in the helper. Three promises of RegistrationFiles therefore go unchecked. A job with two service names should get an activation file and a bus policy for each name. A job without KeepAlive, or with it set to false, should not get Restart=always. A job lacking just its label, its program or its service names should be refused. The tests should also confirm that the generated files carry the right contents, not only the right paths, because the install depends on both.

The file's comment calls embeddedJob the shared path: it reads the ELF section, parses it with PropertyList::fromXml and passes the result to fromLaunchdJob. That is a good check of the helper as built, but it ties the accepted cases to the one job that the helper happens to carry. RegistrationFiles promises more than that job can exercise: a D-Bus activation file and a bus policy per service name, Restart=always only when KeepAlive is set, and no result when the label, the program or the service names are missing.

The refusal test shows the weakness most clearly. Its job is a dictionary holding only Label, so the program and the service names are both absent. If fromLaunchdJob checked for the program and forgot the service names, that job would still be refused and the test would still pass. With a job that has a label and a program but no services, the same faulty version would return a value, and EXPECT_FALSE would fail. Each essential entry therefore needs a case in which it is the single thing missing.

The path check has a different gap. The loop over files.files() keeps only file.path.string(), so the content member of each RegistrationFile is dropped there. If files() paired the activation text with the bus policy's path, the path comparison would not notice. The comment beside it already fixes the order as unit, policy, activation file, bus policy, so I can index the four entries and compare each content with unitFile(), polkitPolicy(), activationFile() and busPolicy(). I also check that the polkit policy mentions RegistrationFiles::polkitAction, since that constant is the action name the class publishes.

For the other cases I need jobs that the test spells out itself. One option is to take the embedded XML and cut or replace pieces of it as strings. I reject that, because the tests would then depend on the exact layout of a property list that lives elsewhere, and a harmless reformatting could break them. Another option is a full XML literal in every test, but most of its text would be repeated and the one difference that matters would be hard to spot. I prefer three constants, labelEntry, programEntry and servicesEntry, and a small function, writtenJob, that wraps the given entries in a plist dictionary. A test then shows by its arguments which entry it leaves out.

writtenJob returns the optional from fromLaunchdJob instead of unwrapping it as embeddedJob does, because the refusal cases need to see the empty result. It still expects the XML to parse. Without that check, a typing mistake in an entry could pass for a refused job. As in embeddedJob, it uses EXPECT, and value() throws when there is nothing to hand over.

The key names need some care. Launchd lets a job name its executable through Program or through ProgramArguments, and which of the two fromLaunchdJob reads is something I would otherwise have to assume. programEntry gives both keys with the same path, and leaving it out removes both, so the tests hold either way. The service names go under MachServices, which is launchd's standard key for them and probably the one the embedded job uses. The PropertyList look-up dictionaryKeys fits that shape. The accepted control case confirms the choice.

With two names, test.written.First and test.written.Second, files() should return six entries: one unit, one polkit policy, and two files for each of the two names. I check the total and that each expected D-Bus path occurs exactly once. I do not pin how the two names' files are interleaved, because neither the class description nor the existing test settles that order for more than one name. Each activation file must carry its own Name line and point SystemdService at test.written.Job.service. That confirms that both names lead to the one unit named after the label. I also leave the written job's polkit policy path unchecked, since whether that file name follows the label is not something I want to guess.

For KeepAlive I cover three inputs. When the key is absent, and when it is present as false, keepAlive() must be false and the unit must not contain a Restart=always line. When it is true, both must be the other way round. The explicit false matters because code that only looked for the key's presence would get it wrong. The true case proves that the search text is right, so the negative checks cannot pass merely because of a misspelt string.

The path collection is now needed in two tests, so it moves into pathsOf, and the existing comparison keeps its expected list and order unchanged. std::count brings in the algorithm header. The opening comment also has to mention writtenJob, since embeddedJob is no longer the sole way the tests obtain an accepted job.

The existing checks stay, including the Label-only job and the text that is not a property list. In the refusal test, a complete written job must first be accepted. After that, each of the three refusals can be attributed to its missing entry and not to some other fault in the written XML.

@@ -2,12 +2,15 @@
  * Reads the property lists embedded in sections of the built helper executable. It checks that
  * RegistrationFiles turns the launchd job into a systemd unit, a polkit policy, a D-Bus activation
  * file and a D-Bus bus policy, at the relative paths the install uses. embeddedJob is the shared
- * path: ELF section, then PropertyList::fromXml, then fromLaunchdJob.
+ * path: ELF section, then PropertyList::fromXml, then fromLaunchdJob. writtenJob builds a job from
+ * entries spelled out here, for the shapes that the embedded job does not have.
  */
 #include "ElfSection.h"
 #include "RegistrationFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ntfs;
 
@@ -22,6 +25,29 @@
     auto job = PropertyList::fromXml(section.value_or(""));
     EXPECT_TRUE(job);
     return RegistrationFiles::fromLaunchdJob(*job).value();
+}
+
+// The essential entries of a written job. The program stands under both launchd keys that can name
+// it, so the tests do not depend on which one is read.
+const std::string labelEntry = "<key>Label</key><string>test.written.Job</string>";
+const std::string programEntry = "<key>Program</key><string>/opt/test/job</string>"
+                                 "<key>ProgramArguments</key><array><string>/opt/test/job</string></array>";
+const std::string servicesEntry = "<key>MachServices</key><dict><key>test.written.First</key><true/>"
+                                  "<key>test.written.Second</key><true/></dict>";
+
+std::optional<RegistrationFiles> writtenJob(const std::string& entries)
+{
+    auto job = PropertyList::fromXml("<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    EXPECT_TRUE(job);
+    return RegistrationFiles::fromLaunchdJob(job.value());
+}
+
+std::vector<std::string> pathsOf(const RegistrationFiles& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : files.files())
+        paths.push_back(file.path.string());
+    return paths;
 }
 
 }  // namespace
@@ -45,9 +71,7 @@
     // name.
     EXPECT_NE(activation.find("SystemdService=com.zel.ntfs.HelperTool.service\n"), std::string::npos);
 
-    std::vector<std::string> paths;
-    for (const auto& file : files.files())
-        paths.push_back(file.path.string());
+    auto paths = pathsOf(files);
     // Paths are relative to the install root, with no leading slash, in the order unit, policy,
     // activation file, bus policy.
     EXPECT_EQ(paths, (std::vector<std::string>{
@@ -56,6 +80,15 @@
                          "usr/share/dbus-1/system-services/com.tarn.mac.utility.store.ntfs.HelperTool.service",
                          "usr/share/dbus-1/system.d/com.tarn.mac.utility.store.ntfs.HelperTool.conf",
                      }));
+
+    // Each path carries the content made for it, in the same order.
+    auto registered = files.files();
+    ASSERT_EQ(registered.size(), 4u);
+    EXPECT_EQ(registered[0].content, unit);
+    EXPECT_EQ(registered[1].content, files.polkitPolicy());
+    EXPECT_EQ(registered[2].content, activation);
+    EXPECT_EQ(registered[3].content, files.busPolicy(files.serviceNames().front()));
+    EXPECT_NE(files.polkitPolicy().find(RegistrationFiles::polkitAction), std::string::npos);
 }
 
 TEST(RegistrationFiles, CarryTheBundleInformationKeyForKey)
@@ -78,6 +111,39 @@
     EXPECT_EQ(clients[1], "anchor apple generic and identifier \"com.tarn.mac.utility.store.ntfs\"" + tail);
 }
 
+TEST(RegistrationFiles, RegisterEachServiceName)
+{
+    auto files = writtenJob(labelEntry + programEntry + servicesEntry);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->serviceNames(), (std::vector<std::string>{"test.written.First", "test.written.Second"}));
+    // One unit and one polkit policy for the job, and two D-Bus files for each name.
+    auto paths = pathsOf(*files);
+    EXPECT_EQ(paths.size(), 6u);
+    for (const auto& name : files->serviceNames()) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "usr/share/dbus-1/system-services/" + name + ".service"), 1);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "usr/share/dbus-1/system.d/" + name + ".conf"), 1);
+        auto activation = files->activationFile(name);
+        EXPECT_NE(activation.find("Name=" + name + "\n"), std::string::npos);
+        EXPECT_NE(activation.find("SystemdService=test.written.Job.service\n"), std::string::npos);
+    }
+}
+
+TEST(RegistrationFiles, RestartOnlyAJobThatIsKeptAlive)
+{
+    const auto essentials = labelEntry + programEntry + servicesEntry;
+    // An explicit false means the same as no KeepAlive at all.
+    for (const char* keepAlive : {"", "<key>KeepAlive</key><false/>"}) {
+        auto onDemand = writtenJob(essentials + keepAlive);
+        ASSERT_TRUE(onDemand);
+        EXPECT_FALSE(onDemand->keepAlive());
+        EXPECT_EQ(onDemand->unitFile().find("Restart=always\n"), std::string::npos);
+    }
+    auto kept = writtenJob(essentials + "<key>KeepAlive</key><true/>");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->keepAlive());
+    EXPECT_NE(kept->unitFile().find("Restart=always\n"), std::string::npos);
+}
+
 TEST(RegistrationFiles, RefuseAJobWithoutItsEssentials)
 {
     // A job holding only a Label is refused; text that is not a property list is already refused
@@ -86,4 +152,10 @@
     ASSERT_TRUE(job);
     EXPECT_FALSE(RegistrationFiles::fromLaunchdJob(*job));
     EXPECT_FALSE(PropertyList::fromXml("not a property list"));
+
+    // The complete job is accepted, so each refusal after it is due to the one entry left out.
+    ASSERT_TRUE(writtenJob(labelEntry + programEntry + servicesEntry));
+    EXPECT_FALSE(writtenJob(programEntry + servicesEntry));
+    EXPECT_FALSE(writtenJob(labelEntry + servicesEntry));
+    EXPECT_FALSE(writtenJob(labelEntry + programEntry));
 }
